When the process runs with SIGCHLD ignored, which it can inherit from whatever launched it, Execute returns 1 for a waited-for program that exited with a nonzero status or was killed by a signal. The caller is told that a failed command succeeded. Execute should return the true result in that situation: 1 for exit status 0, and 0 for a failure. If the status still cannot be obtained, the answer should be 0 and not a success. It is acceptable that the process no longer ignores SIGCHLD once Execute has been given a valid command line.

Execute waits for a foreground child in a loop that repeats waitpid while it fails with EINTR. The loop ends on any other result, including a failure with a different errno. The code after it then evaluates WIFEXITED and WEXITSTATUS on status, which starts as 0 and is never written when waitpid fails. A status of 0 decodes as a normal exit with code 0, so a failed wait is reported as success.

The realistic way to get such a failure is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to this process without any code here asking for it. The kernel then discards each child as it ends, and waitpid blocks until the child is gone and fails with ECHILD. Setting SA_NOCLDWAIT on the signal's action has the same effect. The file already knows about ECHILD: reaped treats it as "nothing left to wait for", which is right for a poll that only asks whether the child is gone, but Execute needs the status itself.

Take the line `/bin/false` with SIGCHLD ignored. Under the present lines waitpid returns -1 with ECHILD, status keeps its initial 0, and Execute returns 1 although the program exited with 1. With `/bin/true` the result is also 1, but only by accident, because the two cases cannot be told apart. With the new lines the status is kept for both: `/bin/false` delivers exit code 1 and gives 0, and `/bin/true` delivers exit code 0 and gives 1.

The smallest repair would be to return 0 whenever waitpid fails. That removes the false success, but on its own it makes `/bin/true` return 0 under an ignored SIGCHLD, so a working command would be reported as failed. I therefore want the status to exist in the first place. A small helper, keepChildStatus, reads the current SIGCHLD action, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. The default action also does nothing visible when a child ends, but the kernel keeps the status until someone collects it. A real handler stays installed, and if neither condition holds the action is not touched.

The call has to come before the child is started, because a short program may end before Execute reaches the wait. I put it right after the validity check, so an invalid line still returns 0 without changing any signal setting. I do not restore the old action afterwards. Execute can return while a background child is still running, and two threads that each save and restore a process-wide setting could undo each other's work. Setting it once and leaving it is idempotent. The cost is that any child started elsewhere in the process now has to be waited for; probably none is, but that should be checked.

Returning 0 on a failed wait is still needed as the second half. Other code in the process could collect the child first, or the sigaction call could fail, and then there is no status to judge. I put the blocking wait into waitForEnd, which retries on EINTR and returns true only when waitpid returns the child's pid. Execute returns 0 when it gets false. The wait after SIGKILL in endChildren uses the same retry loop, so it can call the helper too; it ignores the result, because there only the end of the child matters.

Background children keep working. Until now, with SIGCHLD ignored, reaped saw ECHILD for an ended child; now it collects a real status and returns true through its `r == pid` side. The music link calls reapChildren and endChildren, so ended players should not pile up as zombies.

A test should set SIGCHLD to SIG_IGN, check that Execute returns 0 for `/bin/false` and 1 for `/bin/true`, and put the previous action back at the end. It should set SIG_IGN again before each call, since the first call changes it. A second case can start a background program under the same setting and check that runningChildren becomes empty once it has ended. The failed-wait path is harder to provoke reliably, because it needs something else to reap the child first, so I would leave that to reading the code.

@@ -74,6 +74,30 @@
     // ECHILD means the pid is not, or no longer, a child of ours, so there is nothing left to wait
     // for.
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Makes the system keep an ended child's status until waitpid collects it. SIGCHLD may be ignored
+// without our asking, since an ignored signal stays ignored across exec; ended children are then
+// discarded and waitpid fails with ECHILD. SA_NOCLDWAIT has the same effect.
+void keepChildStatus() {
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+    // A real handler stays installed; only what discards the status is changed.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Blocks until the child has ended and reaps it, retrying when a signal interrupts the wait.
+// false when waitpid fails for another reason; status then says nothing about the child.
+bool waitForEnd(pid_t pid, int &status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
 }
 
 // Waits up to ms for every listed child to end; returns those still running.
@@ -131,6 +155,10 @@
     CommandLine cl = parseCommandLine(line);
     if (!cl.valid) return 0;
 
+    // Before the child starts, because a short program may end before we get to wait for it. The
+    // setting is not put back: a background child still needs it after we return.
+    keepChildStatus();
+
     std::vector<std::string> envStrings = childEnvironment();
     std::vector<char *> env;
     // argv and env point into these strings, which must stay alive and unchanged until posix_spawn
@@ -180,9 +208,9 @@
         return 1;
     }
     int status = 0;
-    // Blocks until the child ends, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Blocks until the child ends. When its status cannot be had, nothing shows that it succeeded,
+    // so that counts as 0.
+    if (!waitForEnd(pid, status)) return 0;
     // A child killed by a signal, or exiting with a nonzero status, counts as 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
@@ -221,8 +249,8 @@
     for (pid_t pid : pids) {
         kill(pid, SIGKILL);
         int status;
-        // After SIGKILL the wait blocks, so every child is reaped before returning.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
+        // After SIGKILL the wait blocks, so every child is reaped before returning. How the child
+        // ended does not matter here.
+        waitForEnd(pid, status);
+    }
+}
